`render_bench` prints draw times only in milliseconds, so its figures mean little away from the machine that made them, and a script cannot tell from the exit status that drawing became too expensive.

Add `--yardstick`, which also shows, for every case run, the time of copying one opaque frame over the same target and the median draw as a multiple of it. Add `--max-copies X`, which turns the yardstick on and makes the program exit with status 1 if a case's median costs more than X copies, or if no case ran. Without these options, the output and exit status stay unchanged.

The bench reports a median and a p99 in milliseconds for each case, and apart from the pictures `--png` writes, that is its whole result. These numbers are useful for two runs on one machine, one before a drawing change and one after it. They say little when someone else reads them, because a slower processor or slower memory moves every figure without the drawing code having changed at all.

The exit status has a similar gap. After the loop over the cases, `main` returns 0 however long the draws took. A script that wants to guard the drawing cost therefore has to parse the table and compare it with a millisecond figure, and that figure is only right for the machine it was chosen on.

The render code already offers the unit I need. `SurfaceTarget::copyOpaqueFrame()` copies one opaque texture the size of the target over the whole target, and its declaration describes it as the least any drawn frame costs and the yardstick for drawing costs. The bench already holds a `SurfaceTarget` for each case, so I can time that copy on the very target the scene was drawn into, at the same resolution. Dividing the median draw by the median copy gives a number without a unit, which should vary much less between machines than milliseconds do.

One alternative is a file of saved results to compare against, but that keeps the machine dependence and adds a format to maintain. Another is a limit in milliseconds, which is simpler still but has to be set again for each machine. A limit counted in copies needs no stored state and can be written directly on the command line.

I time the copies in a separate pass after the draws, and after the picture has been saved when `--png` is given. If I alternated copies with draws, the copy would disturb the processor caches just before each timed draw and so change the figure the bench exists to measure. Copying before the picture is saved would also overwrite the frame that belongs in it. With the copies last, the draw samples and the saved picture are already settled when the first copy happens.

The first copy is not timed, because the texture it uses is made at the first call to `copyOpaqueFrame`. After that, `timeCopies` takes as many samples as there are timed draws and uses their median, through the same `summarise` the draws go through. The function returns false when the copy fails, and a ratio against a failed copy would be meaningless, so the bench then prints a message and exits with status 1. A failure at the very last copy is caught as well, because the check comes after the loop.

For an example I take figures chosen only for the arithmetic: a case with a median draw of 3.00 ms and a median copy of 0.25 ms. Today the row shows the case name, the median of 3.00 and its p99, and the program ends with 0. With `--yardstick` the same row also shows a copy of 0.250 and a ratio of 12.00, and the status is still 0. On a machine exactly half as fast the times would be 6.00 and 0.50, while the ratio would still be 12.00.

With `--max-copies 10`, that case prints a line on stderr with its name, the 12.00 copies and the limit of 10.00. The remaining cases still run, so one call shows every case that is too expensive, and only then does the program return 1. With `--max-copies 12` the same case passes, because the comparison is strictly greater than. The comparison uses the unrounded ratio, so a value just above the limit can fail while it prints as equal to it, which I accept.

A limit also has to deal with a run that measures nothing. `--only` skips every case whose name does not contain its text, so a misspelt filter leaves just the header line and, today, status 0. That is harmless for someone reading the table, but a check that passes without measuring anything is misleading. I therefore return 1 with a message when a limit is set and no case ran. Without a limit, an unmatched filter keeps its present result.

Parsing follows the existing chain of options. The value of `--max-copies` must convert to a number above zero; otherwise the argument falls through to the usage text and status 2, as any unknown argument does. That covers `--max-copies 0`, a negative number, a word that is not a number and a missing value. It also lets 0 stand for "no limit" inside `main`, since no valid argument can produce it. Today both new option names end in the usage text, so no call that works now changes its meaning.

The default output must stay as it is, because someone may well compare saved tables by eye or by script. I keep the present header for runs without the yardstick and use a wider one with it. Each row starts with the same three columns in the same format, the two extra columns are added only when the copy was measured, and the newline follows. Without the option `copy` stays at 0.0 and nothing reads it, because a limit always turns the yardstick on.

A check of this should avoid actual timings and pin down what is certain. A run with few frames and a single case should print three columns by default and five with `--yardstick`. A very small limit such as 0.001 should give status 1, as a full scene cannot plausibly cost a thousandth of a copy, and a huge limit should give 0. A filter that matches nothing should give 1 with a limit and 0 without one, and `--max-copies 0` should give 2. One thing still to be checked is that `RenderSystem::draw` and `copyOpaqueFrame` both finish their rendering before they return, because the ratio depends on it; the description of the copy as a yardstick suggests that it does.

@@ -2,7 +2,12 @@
 // filled, into the headless software target, at 540x960, 1080x1920, 1280x800 and 1280x720, with 0, 500 and 2000 balls
 // in flight; and the home screen. Each draw follows one untimed engine frame, as in the game.
 //
-//   render_bench [--frames N] [--only TEXT] [--png DIR]
+//   render_bench [--frames N] [--only TEXT] [--png DIR] [--yardstick] [--max-copies X]
+//
+// --yardstick also times copying one opaque frame over the same target, the least a drawn frame
+// can cost, and prints each median as a multiple of it: a figure to compare between machines.
+// --max-copies X turns the yardstick on and exits with 1 if the median draw of a case costs more
+// than X copies, or if no case ran.
 //
 // --png writes the last frame of each case as DIR/<case>.png, to compare pictures before and after
 // a change to the drawing.
@@ -35,6 +40,10 @@
 struct Figures {
     double median;
     double p99;
+    double copy = 0.0;  // median ms of copying one opaque frame; measured only with the yardstick
+
+    /// The median draw as a multiple of the copy.
+    double copies() const { return median / copy; }
 };
 
 Figures summarise(std::vector<double> ms) {
@@ -45,7 +54,25 @@
     return {median, ms[p99]};
 }
 
-Figures run(const Case& c, int frames, const std::string& pngDir) {
+/// The median ms of copying one opaque frame over the whole target.
+double timeCopies(rf::SurfaceTarget& target, int frames) {
+    bool copied = target.copyOpaqueFrame();  // its texture is made on first use
+    std::vector<double> ms;
+    ms.reserve(std::size_t(frames));
+    for (int i = 0; i < frames && copied; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        copied = target.copyOpaqueFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (!copied) {
+        std::fprintf(stderr, "render_bench: cannot copy a %dx%d frame\n", target.width(), target.height());
+        std::exit(1);
+    }
+    return summarise(std::move(ms)).median;
+}
+
+Figures run(const Case& c, int frames, const std::string& pngDir, bool yardstick) {
     const rf::Vec2 screen{float(c.width), float(c.height)};
     bench::GameFixture game(screen, c.home ? AG::Scenes::Launcher : AG::Scenes::Start, bench::Fonts::On);
     if (c.home) {
@@ -78,7 +105,10 @@
         if (!rf::savePng(target->renderer(), path))
             std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
     }
-    return summarise(std::move(ms));
+    Figures figures = summarise(std::move(ms));
+    // Last, so the copies touch neither the timed draws nor the picture.
+    if (yardstick) figures.copy = timeCopies(*target, frames);
+    return figures;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
 int main(int argc, char** argv) {
     int frames = 200;
     std::string only, pngDir;
+    bool yardstick = false;
+    double maxCopies = 0.0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
@@ -94,8 +126,14 @@
             only = argv[++i];
         } else if (arg == "--png" && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (arg == "--yardstick") {
+            yardstick = true;
+        } else if (arg == "--max-copies" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0) {
+            maxCopies = std::atof(argv[++i]);
+            yardstick = true;
         } else {
-            std::fprintf(stderr, "usage: render_bench [--frames N] [--only TEXT] [--png DIR]\n");
+            std::fprintf(stderr,
+                         "usage: render_bench [--frames N] [--only TEXT] [--png DIR] [--yardstick] [--max-copies X]\n");
             return 2;
         }
     }
@@ -113,12 +151,30 @@
         {"board_1280x800_500", 1280, 800, false, 500},
         {"board_1280x720_500", 1280, 720, false, 500},
     };
-    std::printf("%-24s %10s %10s   (%d draws each, ms)\n", "case", "median", "p99", frames);
+    if (yardstick)
+        std::printf("%-24s %10s %10s %10s %10s   (%d draws each, ms; copies = median / copy)\n", "case", "median", "p99",
+                    "copy", "copies", frames);
+    else
+        std::printf("%-24s %10s %10s   (%d draws each, ms)\n", "case", "median", "p99", frames);
+    int measured = 0;
+    bool overLimit = false;
     for (const Case& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-        const Figures f = run(c, frames, pngDir);
-        std::printf("%-24s %10.2f %10.2f\n", c.name.c_str(), f.median, f.p99);
+        const Figures f = run(c, frames, pngDir, yardstick);
+        ++measured;
+        std::printf("%-24s %10.2f %10.2f", c.name.c_str(), f.median, f.p99);
+        if (yardstick) std::printf(" %10.3f %10.2f", f.copy, f.copies());
+        std::printf("\n");
         std::fflush(stdout);
+        if (maxCopies > 0.0 && f.copies() > maxCopies) {
+            std::fprintf(stderr, "render_bench: %s costs %.2f copies, the limit is %.2f\n", c.name.c_str(), f.copies(),
+                         maxCopies);
+            overLimit = true;
+        }
     }
-    return 0;
+    if (maxCopies > 0.0 && measured == 0) {
+        std::fprintf(stderr, "render_bench: no case matches '%s', nothing to hold to the limit\n", only.c_str());
+        return 1;
+    }
+    return overLimit ? 1 : 0;
 }
